The memo tests for `MaxLines` only add short numbered lines, each of which the memo shows as a single line. The property promises that a line that wraps counts once, but the bound tests would still pass if the memo counted wrapped pieces instead, and a console with long messages would then lose its history far too early. Please cover the bound with lines that wrap: just below the point where lines are dropped, at that point, and for many lines added at once. Also cover a bounded memo that gets narrower, and check that the line list still matches what is painted while wrapped lines are dropped.

`MaxLines` is documented as the number of newest lines the memo keeps, counted as added, with a line that wraps counting once. `Lines`, on the other hand, reads the lines as the memo shows them, so a wrapped line appears there as several entries. These are two different counts, and the bound has to use the first one.

The present cases in `ABoundKeepsTheNewestLinesInOrder` cannot tell the two counts apart. Each line they add is `Numbered(n)`, a text such as L0000042, and the test compares `Shown()` directly with the list of added texts. That comparison only holds because each added line is shown as one line. With such input, a memo that counts added lines and a memo that counts shown lines behave identically.

The case named "just below the step" makes this concrete. It adds 1009 short lines to a memo with a bound of 1000 and expects the list to start at 1 and hold 1009 lines. Whether the memo counts added or shown lines, it gets 1009, which is 9 beyond the bound. `OldestLinesToDrop` works with a step of 10 here and returns 0, so the case passes either way.

Now take the same 1009 lines, each long enough to wrap, and suppose for the sake of the example that each is shown as three pieces. Counted as added, there are still 1009 lines and none may go. Counted as shown, there are 3027, which is 2027 beyond the bound, and a memo with that mistake would throw away most of what it should keep. A case with wrapping lines pins the difference down, and the short lines never can.

The natural place for this is the existing case table. I add a `wraps` field to `Case`, set it to false in the four present rows, and add three rows that set it to true. They repeat the inputs 1009, 1010 and 2500 with the same expected first line and count as their short counterparts. That is precisely the rule in question: wrapping must make no difference to what is kept. I leave out a wrapping twin of the 2505 row, because the row at the step already covers a drop while lines are added one by one.

The expected values follow from the same arithmetic. For 1010 wrapping lines, the surplus of 10 reaches the step, the ten oldest go, and lines 11 to 1010 remain, which is 1000 lines. For 2500 lines between `BeginUpdate` and `EndUpdate`, lines 1501 to 2500 remain.

The texts come from `NumberedText`, which returns either the number alone or the number, a blank and `LongLine()`. Keeping the number at the front matters, because a copy of `LongLine()` by itself would look the same whichever line it came from, and a memo that dropped the newest lines instead of the oldest could go unnoticed. `NumberedRange` builds the expected list from the same function, so the added and the expected texts cannot drift apart.

The harder question is how to compare a wrapped list with the added lines. Writing out the pieces is no option, since where a line breaks depends on the font of the machine that runs the test. Joining everything into one string would work, but a failure would then print two enormous texts. I prefer `Rejoined`, which puts the pieces back together into lines of a known length. All texts in one wrapping case have the same length, 8 characters for the number, one blank and 204 for `LongLine()`, so a line is complete once it has 213 characters.

`Rejoined` also stays strict about mistakes. If a piece is lost or duplicated, or if pieces come out of order, the rebuilt text differs from the expected one at that point. It does rely on the blank at a wrap staying with one of the pieces, and that is how the list has to behave anyway if its pieces are to make up the line.

The wrapping branch also needs to prove that its input really wraps. Without that, a wider default memo or a much narrower font could quietly turn the new rows into copies of the old ones. I therefore require `shown.size()` to be greater than `expected.size()`. The rows without wrapping keep their direct comparison and their check of `memo->Lines->Count`, so they are as strict as before. For the wrapping rows `Count` is the number of shown lines and depends on the font, so there I compare `expectedCount` with the number of rebuilt lines.

A second situation deserves a test of its own: the shown count can change while the added count does not. A memo with a bound of 30 holds 30 long lines at width 600, and then its width becomes 300. More lines are shown, but none may be dropped, neither when the width changes nor because of it at the next `Add`. When line 31 arrives, exactly one line goes and 2 to 31 remain, because a hundredth of 30 rounds down to 0 and the step is then 1.

I go from 600 to 300 instead of starting at the fixture's width and narrowing from there. Halving the width gives a large difference in the number of shown lines, so the check that the narrow memo shows more does not hang on how a few words happen to fit. The test reads the list before and after the change, so both widths are checked against the same thirty texts.

The third concern is the line list itself. Dropping a wrapped line removes several shown lines from the top at once, and any bookkeeping behind the list has to follow. Whether the list keeps such counts between reads is an implementation matter I do not rely on, but it is probably the place where a mistake would hide. With the form shown, I add forty long lines under a bound of 30 and compare `Shown()` with `PaintedLines()` after each `Add` from the 28th on. That covers three states before any drop and ten with a drop each, and lines 11 to 40 remain at the end.

In that loop `Shown()` goes into a variable before `PaintedLines()` runs. `PaintedLines()` lays the blocks out afresh, which could repair a wrong line count before the list is read if the two calls were evaluated in the other order. I do not test lines that are typed past the bound, because the documentation speaks of lines as added and I would be guessing at the result. The opening comment of the test source gets a few words, so that it names the rule these cases now hold the memo to.

@@ -1,7 +1,7 @@
 // The memo: its line list reads the lines as shown, wrapped at its width and
 // without a final empty line, whatever edits came before; a bound keeps the
-// newest lines; OnKeyPress sees each typed character before the memo takes
-// it.
+// newest lines, where a line that wraps counts once; OnKeyPress sees each
+// typed character before the memo takes it.
 #include <QFontMetrics>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
@@ -89,6 +89,29 @@
     std::string text;
     for (int i = 0; i < 30; ++i) text += "WORD" + std::to_string(i) + " ";
     return text + "TAIL";
+  }
+
+  // Line n for the tests of the bound: the number alone, or, to make a line that wraps, the number
+  // with LongLine after it. The number comes first, so that each line can be told from the others.
+  static std::string NumberedText(int n, bool wraps) {
+    return wraps ? Numbered(n) + " " + LongLine() : Numbered(n);
+  }
+
+  static Lines NumberedRange(int first, int last, bool wraps) {
+    Lines lines;
+    for (int n = first; n <= last; ++n) lines.push_back(NumberedText(n, wraps));
+    return lines;
+  }
+
+  // Puts the pieces of wrapped lines together again, for added lines that all have `length`
+  // characters. Where a line wraps depends on the font, so the tests cannot write the pieces out.
+  static Lines Rejoined(const Lines& pieces, size_t length) {
+    Lines lines;
+    for (const auto& piece : pieces) {
+      if (lines.empty() || lines.back().size() >= length) lines.emplace_back();
+      lines.back() += piece;
+    }
+    return lines;
   }
 
   TMemo* memo = nullptr;
@@ -285,31 +308,44 @@
 
 // One by one, lines are dropped at 1010, 1020 and so on, each time back to 1000. For 2505 lines
 // the last drop comes at 2500, leaving 1501 to 2500, and five more make 1005. Inside BeginUpdate
-// and EndUpdate 2500 lines end at 1000 with 1501 first.
+// and EndUpdate 2500 lines end at 1000 with 1501 first. Lines that wrap give the same numbers, as
+// the bound counts the lines added and not the lines shown.
 TEST_F(MemoTest, ABoundKeepsTheNewestLinesInOrder) {
   struct Case {
     const char* name;
     int added;
     bool oneByOne;
+    bool wraps;
     int expectedFirst;
-    int expectedCount;
+    int expectedCount;  // of the lines as added
   } cases[] = {
-      {"just below the step", 1009, true, 1, 1009},
-      {"at the step", 1010, true, 11, 1000},
-      {"many at once", 2500, false, 1501, 1000},
-      {"many one by one", 2505, true, 1501, 1005},
+      {"just below the step", 1009, true, false, 1, 1009},
+      {"at the step", 1010, true, false, 11, 1000},
+      {"many at once", 2500, false, false, 1501, 1000},
+      {"many one by one", 2505, true, false, 1501, 1005},
+      {"wrapped, just below the step", 1009, true, true, 1, 1009},
+      {"wrapped, at the step", 1010, true, true, 11, 1000},
+      {"wrapped, many at once", 2500, false, true, 1501, 1000},
   };
   memo->MaxLines = 1000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     memo->Clear();
     if (!c.oneByOne) memo->Lines->BeginUpdate();
-    for (int n = 1; n <= c.added; ++n) memo->Lines->Add(Numbered(n).c_str());
+    for (int n = 1; n <= c.added; ++n) memo->Lines->Add(NumberedText(n, c.wraps).c_str());
     if (!c.oneByOne) memo->Lines->EndUpdate();
-    Lines expected;
-    for (int n = c.expectedFirst; n <= c.added; ++n) expected.push_back(Numbered(n));
-    EXPECT_EQ(Shown(), expected);
-    EXPECT_EQ(static_cast<int>(memo->Lines->Count), c.expectedCount);
+    Lines expected = NumberedRange(c.expectedFirst, c.added, c.wraps);
+    Lines shown = Shown();
+    if (c.wraps) {
+      // Count is the number of shown lines, which depends on the font here.
+      EXPECT_GT(shown.size(), expected.size()) << "the lines wrap";
+      Lines kept = Rejoined(shown, expected.front().size());
+      EXPECT_EQ(kept, expected);
+      EXPECT_EQ(static_cast<int>(kept.size()), c.expectedCount);
+    } else {
+      EXPECT_EQ(shown, expected);
+      EXPECT_EQ(static_cast<int>(memo->Lines->Count), c.expectedCount);
+    }
   }
 }
 
@@ -326,6 +362,42 @@
   // line lies within the visible part.
   EXPECT_LE(Edit()->cursorRect().bottom(), Edit()->viewport()->height());
   EXPECT_GE(Edit()->cursorRect().top(), 0);
+}
+
+// At half the width the same thirty lines are shown as many more, but no line was added, so the
+// bound must not drop any.
+TEST_F(MemoTest, ANarrowerWidthDropsNoLineWithinTheBound) {
+  memo->MaxLines = 30;
+  memo->Width = 600;
+  for (int n = 1; n <= 30; ++n) memo->Lines->Add(NumberedText(n, true).c_str());
+  Lines wide = Shown();
+  memo->Width = 300;
+  Lines narrow = Shown();
+  EXPECT_GT(narrow.size(), wide.size());
+  Lines expected = NumberedRange(1, 30, true);
+  const size_t length = expected.front().size();
+  EXPECT_EQ(Rejoined(wide, length), expected);
+  EXPECT_EQ(Rejoined(narrow, length), expected);
+  // One line beyond the bound costs one line, however many pieces it is shown as.
+  memo->Lines->Add(NumberedText(31, true).c_str());
+  EXPECT_EQ(Rejoined(Shown(), length), NumberedRange(2, 31, true));
+}
+
+// Each drop takes several shown lines away at the top; the list follows.
+TEST_F(MemoTest, LinesReadAsPaintedWhileTheBoundDropsWrappedLines) {
+  ShowForm();
+  memo->MaxLines = 30;
+  for (int n = 1; n <= 40; ++n) {
+    memo->Lines->Add(NumberedText(n, true).c_str());
+    // The first drop comes with line 31; a few reads before it show the list right until then.
+    if (n < 28) continue;
+    QApplication::processEvents();
+    // Read before PaintedLines, whose fresh layout could hide a mistake in the list.
+    Lines read = Shown();
+    EXPECT_EQ(read, PaintedLines()) << n << " lines added";
+  }
+  Lines expected = NumberedRange(11, 40, true);
+  EXPECT_EQ(Rejoined(Shown(), expected.front().size()), expected);
 }
 
 class MemoKeyPressTest : public MemoTest {
